The list that loads and saves the interface colours goes wrong silently. A colour left out of it, or a kind name too long for its key, draws no complaint there, and the travel grid, planet range and pip name tables are not held to their number of kinds. Let the code detect these mistakes itself, and never pass on a colour under a badly built key.

ForEachColor is the list that both Load and Save walk, and its comment already warns that a colour without an entry is neither loaded nor saved. Nothing in it enforces that warning. HUDColor declares COLOR_COUNT as 144, the number of colours the file holds, but the function never compares its entries with that number. If someone drops the marketSellPriceColor line, 143 colours are visited and the walk ends normally. The price then keeps whatever colour it had, which is transparent black in a fresh HUDColor, so the mistake would probably first appear as missing text.

The built keys have a similar hole. The result of swprintf is ignored, and the visitor is called with whatever the buffer holds. The longest key today has 62 characters and fits in the 64-character buffer with its terminator. If its kind name grew by four characters, the key would need 66 characters and formatting would fail. The present loop would still call visit, so a colour could be read or written under a truncated or stale key. With the new lines, the negative result raises an assertion and that colour is skipped. On loading, a skipped member keeps its value, which is safer than taking a colour that belongs to another key.

I count inside ForEachColor rather than in Load and Save, because one check there covers both directions. Wrapping the caller's visitor in a local lambda named visit lets the existing entries stay as they are, and the entries from the arrays pass through the same wrapper. The lambda takes the colour as auto&, so it works for the mutable members that Load fills and for the const ones that Save reads. A compile-time count would be stronger, but the list is made of ordinary calls with keys built at run time, so that would mean restructuring the whole function. A larger buffer would only move the length limit and would still ignore a failure.

For the three short name tables, a compile-time check is simple. PIP_KIND_NAMES has three names, and a fourth name without a matching kind compiles today and is never used. With a static_assert against PipKind::COUNT, the build stops instead. The same applies to the travel grid and planet range tables, which have two names each. These checks compare lengths only, so two swapped names still compile.

The count has a limit too: leaving out one colour while listing another twice still gives 144. I accept that, since the likely slip is a single forgotten entry or a forgotten COLOR_COUNT. With the present list the keys, their order and the colours passed on do not change, so existing colour files keep working. A test should save a HUDColor through an archive, confirm that 144 distinct keys are written without an assertion, and load them back into equal colours.

@@ -118,8 +118,11 @@
 
 // As with the tables above, the position in the array is the kind's index.
 const wchar_t* const TRAVEL_GRID_KIND_NAMES[] = {L"SolarSystem", L"Planet"};
+static_assert(sizeof(TRAVEL_GRID_KIND_NAMES) / sizeof(TRAVEL_GRID_KIND_NAMES[0]) == TravelGridKind::COUNT);
 const wchar_t* const PLANET_RANGE_KIND_NAMES[] = {L"HyperspaceStart", L"HyperspaceVisibility"};
+static_assert(sizeof(PLANET_RANGE_KIND_NAMES) / sizeof(PLANET_RANGE_KIND_NAMES[0]) == PlanetRangeKind::COUNT);
 const wchar_t* const PIP_KIND_NAMES[] = {L"Selected", L"SubSelected", L"BandBoxed"};
+static_assert(sizeof(PIP_KIND_NAMES) / sizeof(PIP_KIND_NAMES[0]) == PipKind::COUNT);
 
 // The galaxy's players as the colours see them: the active player, its peace and the set-up colours.
 class GalaxyPlayerView : public HUDColorPlayerView
@@ -201,10 +204,18 @@
 
 // Calls the visitor with the key and the member of each archived colour. Self is HUDColor for Load
 // and const HUDColor for Save, so one list serves writing into the members and reading from them.
-// A new colour needs its entry here, or it is neither loaded nor saved.
+// A new colour needs its entry here, or it is neither loaded nor saved. COLOR_COUNT must be raised
+// along with it: the check at the end asserts when the list and the count disagree.
 template <typename Self, typename Visitor>
-void HUDColor::ForEachColor(Self& self, Visitor&& visit)
-{
+void HUDColor::ForEachColor(Self& self, Visitor&& visitor)
+{
+    // Every entry below goes through this wrapper, which counts the colours for the final check.
+    int visitCount = 0;
+    const auto visit = [&](const wchar_t* colorKey, auto& color)
+    {
+        visitor(colorKey, color);
+        ++visitCount;
+    };
     // One buffer is reused for the built keys, so a visitor must be done with the key when it
     // returns. The longest key, "isBusyEntityUnderlayColor:PlanetCultureTakeOverNotificationMin",
     // has 62 characters and takes 63 with its terminator. A name longer by two would no longer
@@ -216,13 +227,14 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            if (name != nullptr)
+            const int length = name != nullptr ? std::swprintf(key, 64, format, name(i))
+                                               : std::swprintf(key, 64, format, i);
+            if (length < 0)
             {
-                std::swprintf(key, 64, format, name(i));
-            }
-            else
-            {
-                std::swprintf(key, 64, format, i);
+                // The buffer holds no usable key, so the colour is skipped rather than read or
+                // written under a wrong one.
+                ASSERT(length >= 0);
+                continue;
             }
             visit(key, colors[i]);
         }
@@ -294,6 +306,8 @@
     visit(L"empireWindowBackdropColor", self.m_EmpireWindowBackdrop);
     visit(L"marketBuyPriceColor", self.m_MarketBuyPrice);
     visit(L"marketSellPriceColor", self.m_MarketSellPrice);
+    // Compares numbers only; one colour left out and another listed twice would still pass.
+    ASSERT(visitCount == HUDColor::COLOR_COUNT);
 }
 
 // Fills in the path and tells whether a file was found; Reload uses the path only after a true
